The release history store tests fold what a refresh gives into one comparable outcome, but that outcome is too coarse in two places. A cancelled refresh equals one whose connection failed, so the cancellation test would also pass if the download had merely broken. A correctly signed document that does not decode has no outcome at all, and its exception escapes the helper. Tests should be able to tell both apart from other failures. Please cover undecodable release entries, and cancellation with one or both downloads still running, including that an existing cache survives.

The outcome type that the tests compare has four alternatives: the build numbers, a HistoryError, TransportFailure and FileSystemFailure. TransportFailure is an empty struct whose operator== always returns true. Whatever the store reports through HistoryTransportError therefore becomes the same value, and no equality check can ask for more than "some transport failure".

That matters most in CancellingEndsBothDownloads. It requests a stop after 300 ms and expects StoreOutcome(TransportFailure{}). If both connections broke for an unrelated reason before the timer fired, the outcome would be the same value and that equality would still hold. The closedByClient check gives some protection, but the outcome itself says nothing about cancellation, and the comment in the test admits as much.

The information already exists. HistoryTransportError has a cancelled() accessor, which compares its network error code with OperationCanceledError, and the store documents cancellation through the stop token as one of the cases it reports with this exception. The helper catches the exception without naming it, so the detail is lost there and nowhere else.

The second gap is in the same catch chain. The helper handles HistoryError, HistoryTransportError and std::system_error. The store also passes on the errors of ReleaseHistory::verified(), and one of those is platform::json::DecodingError, for a document that has a missing key, a wrong type or a number that is not an integer. That class derives from std::runtime_error directly, so none of the three handlers takes it, and it leaves the helper as an exception.

For cancellation I give TransportFailure a cancelled flag that defaults to false. The alternative is a separate variant type for a cancelled refresh. I prefer the flag because it mirrors the store's interface, where cancellation is a property of the transport error and not another exception class. The default also means that an expectation written as TransportFailure{} now states that nobody cancelled, which is what such an expectation should mean.

This sharpens existing expectations as well, and I accept that deliberately. A refresh that fails because a connection is cut or a certificate is not trusted should not present itself as cancelled, even though the store probably aborts the other download internally. If the store reported that internal abort instead of the first failure, the stricter comparison would reveal it. I expect it to report the first failure, but this is the point to check when the suite runs.

For decoding I add DecodingFailure, which holds the DecodingError::Kind. Keeping only "did not decode" would let a missing key pass for a wrong type, and keeping the whole message would tie the tests to its wording. The kind lies between the two and is a public enum. I leave the key out of the comparison, because nothing I rely on promises how a key inside a nested release is spelled in the error.

The assertion text has to follow. At present describeStore treats every value that is neither builds, a HistoryError nor a TransportFailure as a file-system failure, so a fifth alternative would be described wrongly. With the new lines a cancelled refresh reads "cancelled", other transport errors still read "transport failure", and a decoding failure names its kind, for example "decoding failure: wrong type". The file-system text stays as the last return.

Take a refresh that is stopped while its downloads trickle. Under the present lines, the HistoryTransportError becomes TransportFailure{}, and a cut connection gives an equal value. Under the new lines, the stopped refresh gives TransportFailure{true} and the cut connection gives TransportFailure{false}. These two compare unequal, so the cancellation test passes only for a cancellation.

Now take a signed document whose second release has the string "2" as its build. Under the present lines, the DecodingError passes through refresh() and the test ends with an exception instead of a comparison. Under the new lines, the helper returns DecodingFailure with Kind::typeMismatch, and a table of cases can state that expectation like any other.

The decoding test derives its cases from a well-formed release and spoils only the build: absent, null, a string, and 2.0. The JSON helpers count null as absent, so the first two expect missingKey. They also accept only integer tokens in an integer field, so 2.0 is refused with typeMismatch although its value is whole. An assertion that erase() really removed one key guards against a case that changes nothing. A good release stands in front of the spoiled one, which shows that the store does not return the part that it could read.

Before those cases run, the test performs one successful refresh and keeps the cache bytes. The store promises that the cache file is as it was when a refresh throws, so each case compares the bytes again. This is worth pinning for this failure in particular: the signature is valid, so an implementation that wrote the cache right after the signature check, before decoding, would replace a usable history with one that cannot be read.

The cancellation test becomes a table with three cases: both downloads running, only the signature running, and only the document running. In the latter two the other file is served complete, so the stop arrives when half of the work is probably done. That is where a store might return early or keep a stale result. Here too a cache from an earlier refresh must stay byte for byte the same, although the routes offer a newer history. I keep the test's name, since in every case both downloads have ended afterwards, either finished or cancelled.

Running several cancellations in one test needs two precautions. The request log accumulates, so a close recorded in the first case would satisfy closedByClient in the later ones. I therefore remove the log file at the start of each case. The timer's lambda also captures the stop_source by value instead of by reference: if a refresh returned before the 300 ms were over, the pending timer would otherwise refer to an object from a loop iteration that has ended. Copies of a stop_source share their stop state, so the request still reaches the token that the refresh was given.

@@ -36,6 +36,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using platform::json::DecodingError;
 using testing::HistorySigner;
 using testing::historyDocument;
 using testing::releaseJson;
@@ -44,17 +45,42 @@
 // What refresh() gave.
 struct TransportFailure
 {
-    // Carries no detail, so two values are equal by definition; comparing the variant needs this
-    // operator.
-    friend bool operator==(TransportFailure, TransportFailure) { return true; }
+    // Whether the refresh was cancelled, as opposed to a download that failed by itself.
+    bool cancelled = false;
+    friend bool operator==(const TransportFailure &, const TransportFailure &) = default;
 };
 // Kept apart from TransportFailure so that a test can tell a failed cache write from a failed
 // download.
 struct FileSystemFailure
 {
+    // Carries no detail, so two values are equal by definition; comparing the variant needs this
+    // operator.
     friend bool operator==(FileSystemFailure, FileSystemFailure) { return true; }
 };
-using StoreOutcome = std::variant<std::vector<std::int64_t>, HistoryError, TransportFailure, FileSystemFailure>;
+// A document with a good signature that does not decode. The kind tells a missing key from a value
+// of the wrong type.
+struct DecodingFailure
+{
+    DecodingError::Kind kind;
+    friend bool operator==(const DecodingFailure &, const DecodingFailure &) = default;
+};
+using StoreOutcome =
+    std::variant<std::vector<std::int64_t>, HistoryError, TransportFailure, FileSystemFailure, DecodingFailure>;
+
+std::string describeKind(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::Kind::syntax:
+        return "syntax";
+    case DecodingError::Kind::missingKey:
+        return "missing key";
+    case DecodingError::Kind::typeMismatch:
+        return "wrong type";
+    case DecodingError::Kind::invalidValue:
+        return "invalid value";
+    }
+    return "unknown kind";
+}
 
 // Text for assertion messages: the builds 5 and 6 give "builds 5 6".
 std::string describeStore(const StoreOutcome &outcome)
@@ -67,7 +93,11 @@
     }
     if (const auto *error = std::get_if<HistoryError>(&outcome))
         return error->what();
-    return std::holds_alternative<TransportFailure>(outcome) ? "transport failure" : "file-system failure";
+    if (const auto *failure = std::get_if<TransportFailure>(&outcome))
+        return failure->cancelled ? "cancelled" : "transport failure";
+    if (const auto *failure = std::get_if<DecodingFailure>(&outcome))
+        return "decoding failure: " + describeKind(failure->kind);
+    return "file-system failure";
 }
 
 // Keeps the order of the history's releases, so comparing the result checks the order as well as
@@ -243,8 +273,10 @@
             return storeBuilds(testsupport::waitFor(store.refresh(stop)));
         } catch (const HistoryError &error) {
             return error;
-        } catch (const HistoryTransportError &) {
-            return TransportFailure{};
+        } catch (const HistoryTransportError &error) {
+            return TransportFailure{error.cancelled()};
+        } catch (const DecodingError &error) {
+            return DecodingFailure{error.kind()};
         } catch (const std::system_error &) {
             return FileSystemFailure{};
         }
@@ -506,6 +538,45 @@
     }
 }
 
+TEST_F(ReleaseHistoryStoreTest, ASignedDocumentThatDoesNotDecodeIsRefused)
+{
+    const ReleaseHistoryStore history = store();
+    setRoutes(publish(QStringLiteral("/history.json"), historyDocument({releaseJson(1)})));
+    ASSERT_EQ(refresh(history), StoreOutcome(std::vector<std::int64_t>{1}));
+    const QByteArray before = cacheBytes();
+
+    // Only the build is spoiled; the release keeps its other keys.
+    const Json good = Json::parse(releaseJson(2).toStdString());
+    const auto withBuild = [&](const Json &value) {
+        Json changed = good;
+        changed["build"] = value;
+        return changed;
+    };
+    Json withoutBuild = good;
+    ASSERT_EQ(withoutBuild.erase("build"), 1u);
+    const struct
+    {
+        const char *name;
+        Json release;
+        DecodingError::Kind kind;
+    } cases[] = {
+        {"build missing", withoutBuild, DecodingError::Kind::missingKey},
+        {"build null", withBuild(nullptr), DecodingError::Kind::missingKey},
+        {"build as a string", withBuild("2"), DecodingError::Kind::typeMismatch},
+        // Written as 2.0: a whole value, but not an integer token.
+        {"build as 2.0", withBuild(2.0), DecodingError::Kind::typeMismatch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good release in front must not be returned on its own.
+        setRoutes(publish(QStringLiteral("/history.json"),
+                          historyDocument({releaseJson(1), QString::fromStdString(c.release.dump())})));
+        const StoreOutcome outcome = refresh(history);
+        EXPECT_EQ(outcome, StoreOutcome(DecodingFailure{c.kind})) << describeStore(outcome);
+        EXPECT_EQ(cacheBytes(), before);
+    }
+}
+
 TEST_F(ReleaseHistoryStoreTest, AFailedRefreshLeavesTheCacheAsItWas)
 {
     const ReleaseHistoryStore history = store();
@@ -536,14 +607,40 @@
 
 TEST_F(ReleaseHistoryStoreTest, CancellingEndsBothDownloads)
 {
-    setRoutes(Json{{"/history.json", {{"trickle", 60}}}, {"/history.json.sig", {{"trickle", 60}}}});
-    std::stop_source stop;
-    // The timer fires from the event loop while the refresh is being waited for. The delay gives
-    // both downloads time to start, so that there are two connections to close.
-    QTimer::singleShot(300, [&] { stop.request_stop(); });
-    // A cancelled refresh has no outcome of its own: it appears as a transport failure.
-    EXPECT_EQ(refresh(store(), stop.get_token()), StoreOutcome(TransportFailure{}));
-    EXPECT_TRUE(closedByClient({"/history.json", "/history.json.sig"}));
+    const ReleaseHistoryStore history = store();
+    setRoutes(publish(QStringLiteral("/history.json"), historyDocument({releaseJson(1)})));
+    ASSERT_EQ(refresh(history), StoreOutcome(std::vector<std::int64_t>{1}));
+    const QByteArray before = cacheBytes();
+
+    const Json newer = publish(QStringLiteral("/history.json"), historyDocument({releaseJson(1), releaseJson(2)}));
+    const Json trickling = {{"trickle", 60}};
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> running; // the targets that trickle; the other one is served whole
+    } cases[] = {
+        {"both running", {"/history.json", "/history.json.sig"}},
+        {"signature running", {"/history.json.sig"}},
+        {"document running", {"/history.json"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // closedByClient() must not find the connections that an earlier case closed.
+        QFile::remove(logFile);
+        Json routes = newer;
+        for (const std::string &target : c.running)
+            routes[target] = trickling;
+        setRoutes(routes);
+        std::stop_source stop;
+        // The timer fires from the event loop while the refresh is being waited for. The delay
+        // gives both downloads time to start. The copy shares the stop state and stays valid
+        // should the refresh return early.
+        QTimer::singleShot(300, [stop]() mutable { stop.request_stop(); });
+        const StoreOutcome outcome = refresh(history, stop.get_token());
+        EXPECT_EQ(outcome, StoreOutcome(TransportFailure{true})) << describeStore(outcome);
+        EXPECT_TRUE(closedByClient(c.running));
+        EXPECT_EQ(cacheBytes(), before);
+    }
 }
 
 TEST_F(ReleaseHistoryStoreTest, TheTestAuthorityIsTrustedOnlyOutsideReleaseBuilds)
